The tutorial hand never looks as if it touches the wheel. It fades in, slides over the letters and fades out at one constant size, so a first-time player sees a drifting picture rather than a finger that goes down, drags and lets go. Make the hand visibly press on the first letter, stay pressed during the swipe and lift on the last letter. Keep the timing and the path of the swipe as they are. A swipe that is restarted halfway must begin with an unpressed hand, and the hand must also be unpressed when the tutorial ends.

The gesture the tutorial teaches has three parts: put a finger on a letter, drag it, and let go. `handLoop` animates only the middle part. Its sequence waits one second, fades in for 0.1 s, makes two moves of 0.5 s, fades out for 0.1 s, jumps back with `Place`, waits another second and fades in again. The hand's scale is set once in `startTutorial`, to `horizontalRatio()` and `verticalRatio()`, and nothing in the loop changes it. Touching down and letting go therefore look no different from hovering.

The loop has a second weak spot that helps me here. The last step fades the hand in, so from the second pass on it is already opaque during the opening wait. `FadeIn` starts from the current opacity, so the fade after that wait changes nothing, and the hand stands still for another 0.1 s before it moves. That slot is exactly where a press belongs. The fade at the end of the swipe is the matching place for the lift.

So I pair each of those two fades with a `ScaleTo` of the same length inside a `Spawn`. The press takes the hand to 0.85 of its resting scale, and the lift takes it back to full scale while it fades away. A `Spawn` of two 0.1 s actions lasts 0.1 s, so one pass still takes 3.3 s and the hand reaches each point when it does today. A separate press step in the sequence would be simpler to read, but it would lengthen every pass and shift the moves, which I have no reason to do.

I choose `ScaleTo` over `ScaleBy` because its targets are absolute. If an animation is cut off in the middle, a relative factor would start from whatever scale was left, and the hand could shrink further with each interruption. With absolute targets the worst outcome is a press that cannot be seen, and resetting the scale removes that case too.

The reset matters because the loop is interrupted in normal play. `showTutorialStep` runs when a release moves the tutorial on, and `runTutorialHand` is also called from the wheel code, probably on a shuffle. Both functions stop the actions and set the opacity to 0, which is enough today because opacity and position are the only things that change. Once the scale changes as well, they must restore it. Stopping, hiding and restoring the scale always go together, so I put them in one small helper and use it in `startTutorial` as well. There it stops nothing, since the hand has just been created, and it sets the same scale and opacity as now.

Take a 768 by 1024 window, where both ratios are 1. Today the hand's scale is 1 at every moment. With the press, the scale is 1 until 1.0 s, about 0.925 at 1.05 s, and 0.85 from 1.1 s to 2.1 s while the hand moves. It is back at 1 at 2.2 s, when the opacity reaches 0. In the second pass the hand waits at full scale until 4.3 s and is pressed at 4.4 s.

Now suppose the swipe is restarted at 1.6 s, when the hand is over the middle letter. Today it is hidden and put back at `p[0]` with scale 1. If I left the restart code alone, it would go back with scale 0.85, and the following press would run from 0.85 to 0.85 and show nothing. With the helper it goes back with scale 1 and the press is visible again. In a window with ratios 0.5 and 0.625 the pressed scale is 0.425 by 0.53125, so the proportions of the picture are kept.

One small difference between passes remains: in the first pass the hand fades in while it is already pressing, because it is hidden during the opening wait. Avoiding that would change the timing, so I accept it. A test should step the actions and check the scale before the press, during both moves and after the lift, then restart the swipe halfway and expect full scale and opacity 0. It should also check that the hand is at the middle point at 1.6 s and at the last one at 2.1 s, so that the timing stays fixed.

@@ -10,11 +10,38 @@
 using namespace eng;
 
 namespace {
-// The tutorial hand's endless swipe from `from` over `via` to `to`, starting where it stands.
+// The hand's scale while it presses the wheel, as a share of its scale at rest.
+constexpr float kPressedShare = 0.85f;
+// Seconds the hand takes to press, and to lift again.
+constexpr float kPressTime = 0.1f;
+
+// Puts the hand at rest: still, unseen and at full scale, whatever part of the swipe it was in.
+void restHand(Node* hand) {
+    hand->stopAllActions();
+    hand->setOpacity(0);
+    hand->setScale(horizontalRatio(), verticalRatio());
+}
+
+// Down on the first letter. The fade shows in the first pass only: later ones find the
+// hand already in sight, waiting at the letter.
+Spawn* pressHand() {
+    return Spawn::create(FadeIn::create(kPressTime),
+                         ScaleTo::create(kPressTime, horizontalRatio() * kPressedShare,
+                                         verticalRatio() * kPressedShare));
+}
+
+// Off the last letter: back to full scale while the hand fades away.
+Spawn* liftHand() {
+    return Spawn::create(FadeOut::create(kPressTime),
+                         ScaleTo::create(kPressTime, horizontalRatio(), verticalRatio()));
+}
+
+// The tutorial hand's endless gesture, starting where it stands: it presses on `from`, swipes
+// over `via` to `to`, lifts, and shows up again at `from` to wait for the next press.
 Action* handLoop(const Vec2& from, const Vec2& via, const Vec2& to) {
     return RepeatForever::create(Sequence::create(
-        DelayTime::create(1), FadeIn::create(0.1f), MoveTo::create(0.5f, via), MoveTo::create(0.5f, to),
-        FadeOut::create(0.1f), Place::create(from), DelayTime::create(1), FadeIn::create(0.1f), nullptr));
+        DelayTime::create(1), pressHand(), MoveTo::create(0.5f, via), MoveTo::create(0.5f, to),
+        liftHand(), Place::create(from), DelayTime::create(1), FadeIn::create(0.1f), nullptr));
 }
 }  // namespace
 
@@ -23,8 +50,7 @@
     PuzzleSave::markTutorialSeen();
     createSprite(this, "bg_1.png", designPoint(384, 512), 200, 0)->setScale(verticalRatio());
     tutorialHand = createSprite(this, "hand.png", designPoint(517, 277), 0, 1000);
-    tutorialHand->setScale(horizontalRatio(), verticalRatio());
-    tutorialHand->setOpacity(0);
+    restHand(tutorialHand);
     // Tie each point of the swipe to the letter it stands on.
     const Vec2 path[3] = {designPoint(517, 277), designPoint(319, 269), designPoint(419, 101)};
     const std::vector<int>& slotOf = session.slotOf();
@@ -47,8 +73,7 @@
         runTutorialHand(session.slotOf());
         return;
     }
-    tutorialHand->stopAllActions();
-    tutorialHand->setOpacity(0);
+    restHand(tutorialHand);
 }
 
 Vec2 PlayAreaWord::tutorialPoint(int k, const std::vector<int>& slotOf) const {
@@ -65,8 +90,8 @@
     for (int k = 0; k < 3; ++k) p[k] = tutorialPoint(k, slotOf) + tutorialOffsets[k];
     // Step 1 swipes from the first point to the last, step 2 back again.
     if (session.tutorialStep() == 2) std::swap(p[0], p[2]);
-    tutorialHand->stopAllActions();
-    tutorialHand->setOpacity(0);
+    // The swipe may be cut off while the hand is pressed, so it starts over from rest.
+    restHand(tutorialHand);
     tutorialHand->setPosition(p[0]);
     tutorialHand->runAction(handLoop(p[0], p[1], p[2]));
 }
